When an outside program fails, the test support code rarely says why. A reader that is missing, one that runs out of time and one that crashes silently all give the same "reader did not finish", and a silent conversion failure ends in a bare "conversion failed: ". Reader output that is not valid JSON is worse, because it comes back as an empty sheet with no error. The failure text should name the cause: not started, timed out, crashed, or which exit code. It should still include what the program reported. Unparsable reader output should count as a failure too.

Both functions fold several different outcomes into one condition. `ReadBack` tests `!p.waitForFinished(60000) || p.exitCode() != 0`, and the conversion does the same with 180000. `waitForFinished` returns false when the program could not be started as well as when the time is up, so the condition loses the distinction before any text is built. The text then rests on whatever the program wrote, and that is often nothing in exactly the cases where an explanation is needed most.

`ReadBack` has a fallback for an empty stderr, but it is one fixed sentence, "reader did not finish". That sentence is wrong for an interpreter that was never started, and also for a script that exits with code 3 without printing anything. The conversion has no fallback at all, so a silent failure gives "conversion failed: " with nothing after the colon. The later "no CSV written: " message has the same weakness.

The second gap is in the parsing. `ReadBack` calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` straight from the result. If the text is not JSON, the document is null, the object is empty, `rows` and `columns` become 0, and `error` stays empty. The comment just above says that a failure must be told from an empty sheet by its error text, and this path breaks that rule. A caller then sees a wrong size or a missing cell and looks for the fault in the export code.

I put the process part in one helper, `WaitForProgram`, which waits and returns an empty text on success or a reason otherwise. Both functions need the same decision with different time limits, so writing it twice would invite the two versions to drift apart. The name in the message comes from `p.program()`, so the helper needs no extra argument for it. A richer result type with an enum would be possible, but the callers only receive a `QString`, so the distinction would be turned into text immediately anyway.

The order of the checks matters. After a false `waitForFinished` I look at `error()`: `FailedToStart` gives the start message with Qt's `errorString()`, and anything else is reported as a time-out with the limit in seconds. After a true result I ask `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a crash, not as a number that looks like a deliberate exit code.

The program's own output must not get lost, since a Python traceback is still the most useful part of a reader failure. A second helper, `WithOutput`, appends that output after a colon, or returns the reason alone when the trimmed output is empty. Trimming removes the final newline of a traceback and also prevents a dangling colon when only whitespace was printed. `ReadBack` keeps passing stderr and the conversion keeps passing `readAll()`, so each one reports the same stream as today.

Suppose the script exits with code 1 and prints "No module named xlrd" to stderr. Today `sheet.error` is that line alone; with the new lines it is "/usr/bin/python3 ended with exit code 1: No module named xlrd". If the script hangs and prints nothing, today's text is "reader did not finish", and the new text is "/usr/bin/python3 did not finish within 60 s". For a conversion that runs out of time silently, the empty tail after "conversion failed: " becomes the program's name followed by "did not finish within 180 s".

For the parsing, suppose a library prints a warning line to standard output ahead of the JSON and the script still exits with 0. Today that yields 0 rows, 0 columns and an empty `error`. With the new lines the `QJsonParseError` is checked, and `sheet.error` starts with "reader output is not JSON: ", followed by Qt's description and the offset. Stderr is appended if there is any. I leave the output itself out of the message because a large sheet would bury the reason, whereas the offset leads to the right spot. Output that parses goes on to `object()` as before.

Callers do notice that the failure texts change. The "reader did not finish" wording disappears, and reader errors now begin with the cause where they used to begin with stderr. The tests call `ReadBack` on exported `.xls` and `.csv` files and pass an error text to `ConvertWithSpreadsheet`; they probably print those texts or check them for emptiness, but whether one compares the exact wording still has to be checked. Success still gives an empty reader error, and the "conversion failed: " and "no CSV written" openings remain.

A test can pin down part of this cheaply. Calling `ReadBack` on a path that does not exist should give a non-empty `error` that names the interpreter and, if the script exits with a non-zero code there as Python does for an uncaught exception, that exit code. The time-out and start failure are harder to provoke, because the limit and the interpreter path are fixed inside `ReadBack`. I would not add parameters for them just for that, since the branches are short and depend only on documented `QProcess` results.

@@ -1,11 +1,12 @@
 /*
  * Lets outside programs read a file and returns what they saw: ReadBack turns the JSON printed by
  * a Python script into a ReadSheet, and ConvertWithSpreadsheet returns the path of a CSV that
- * ReadBack can then take. Both block until the program ends or the time is up, and report failure
- * as text.
+ * ReadBack can then take. Both block until the program ends or the time is up. A failure is
+ * reported as text that names its cause, such as a time-out or an exit code.
  */
 #include "SheetReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace qzm {
+
+namespace {
+
+// Blocks until a started program ends or the time is up. The result is empty after a normal end
+// with exit code 0, and otherwise says what went wrong.
+QString WaitForProgram(QProcess& p, int timeoutMs) {
+  if (!p.waitForFinished(timeoutMs)) {
+    // False stands for a program that never started as well as for a time-out.
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("%1 did not finish within %2 s")
+        .arg(p.program(), QString::number(timeoutMs / 1000));
+  }
+  // The exit code is valid only after a normal exit, so the status is asked first.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed").arg(p.program());
+  if (p.exitCode() != 0)
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(p.program(), QString::number(p.exitCode()));
+  return {};
+}
+
+// The reason, followed by what the program printed if it printed anything.
+QString WithOutput(const QString& reason, const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (text.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 // Rows may differ in length, so the column is checked against its own row. Outside the data a
 // default cell of kind 'e' comes back, so a test may ask past the end.
@@ -31,14 +62,21 @@
   QProcess p;
   // The system interpreter: it has the Debian reader modules.
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_SHEET_PY), path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    sheet.error = QString::fromUtf8(p.readAllStandardError());
-    // A time-out or a missing interpreter may leave stderr empty, yet a failure must be told from
-    // an empty sheet by its error text.
-    if (sheet.error.isEmpty()) sheet.error = QStringLiteral("reader did not finish");
+  const QString failure = WaitForProgram(p, 60000);
+  if (!failure.isEmpty()) {
+    sheet.error = WithOutput(failure, p.readAllStandardError());
     return sheet;
   }
-  const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+  // Without this, unreadable output would pass for an empty sheet.
+  if (parse.error != QJsonParseError::NoError) {
+    const QString reason = QStringLiteral("reader output is not JSON: %1 at offset %2")
+                               .arg(parse.errorString(), QString::number(parse.offset));
+    sheet.error = WithOutput(reason, p.readAllStandardError());
+    return sheet;
+  }
+  const QJsonObject o = document.object();
   sheet.rows = o.value(QStringLiteral("rows")).toInt();
   sheet.columns = o.value(QStringLiteral("cols")).toInt();
   for (const QJsonValue& row : o.value(QStringLiteral("cells")).toArray()) {
@@ -74,15 +112,16 @@
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                                       QStringLiteral("--outdir"), outDir, path});
-  if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-    *error = QStringLiteral("conversion failed: ") + QString::fromUtf8(p.readAll());
+  const QString failure = WaitForProgram(p, 180000);
+  if (!failure.isEmpty()) {
+    *error = QStringLiteral("conversion failed: ") + WithOutput(failure, p.readAll());
     return {};
   }
   // Only the last suffix is replaced: a.b.xls becomes a.b.csv.
   const QString csv = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + ".csv");
   // An exit code of 0 is not taken as proof that a file was written.
   if (!QFileInfo::exists(csv)) {
-    *error = QStringLiteral("no CSV written: ") + QString::fromUtf8(p.readAll());
+    *error = WithOutput(QStringLiteral("no CSV written"), p.readAll());
     return {};
   }
   return csv;
